A self-extracting program can contain RAR signature bytes as plain data, and a RAR4 archive can store a RAR5 one. RarStructure::check() may then judge the wrong bytes, so an intact archive can pass for a cut-off one or the reverse. Judge the archive itself.

When the tail comparison has not settled the answer, check() takes the first RAR5 signature anywhere in start and walks from there. It looks for a RAR4 signature only if there is no RAR5 one. Nothing tests whether the match begins an archive. Signature bytes in the program's own data therefore win over the real signature behind them, and a RAR5 archive stored inside a RAR4 one wins over its container. RarReader acts on Ending::Truncated after a full walk, so a wrong answer there probably turns a good extraction into a failure.

The block after the signature separates the two cases. In RAR4 the type byte follows a CRC16 and is 0x73 for the main header. In RAR5 the type follows a CRC32 and a variable-length size, and it is 1 for the main header or 4 for the encryption header. I put this test in a helper that moves on to the next match when it fails. Merely swapping the order of the two searches would not help, because data in the program could still come first in either format. If both formats yield a position, the earlier one is the container.

Take a program with RAR5 signature bytes at offset 4096 followed by zeros, and the real RAR5 signature at 200000. Today at5 is 4096 and the walk starts at 4104, in program data. With the helper, the type read after the first match is 0, so that match is rejected, and the walk starts at 200008. For a RAR4 archive at offset 0 with a stored RAR5 archive at 5000, the walk starts today at 5008. Afterwards it starts at 7.

A signature at offset 0 has no program before it, so I accept it without looking at the next block. A self-extracting file cut right after its signature has no type to read, and vint returns nullopt past the array. The present search therefore stays as the fallback, and such a file is still walked as it is now. Tests should pin down both examples, the same stored-archive case with the outer file cut after the inner archive, and the file cut at its signature.

@@ -75,6 +75,26 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Position of the signature that opens an archive, or -1. A self-extracting program may hold the
+// same bytes as data, so past offset 0 the type of an archive's first block has to follow.
+qsizetype openingSignature(const QByteArray& start, const QByteArray& signature)
+{
+    qsizetype at = start.indexOf(signature);
+    for (; at > 0; at = start.indexOf(signature, at + 1)) {
+        qsizetype p = at + signature.size();
+        // RAR4: CRC16, then type 0x73 (main).
+        if (signature == kRar4Signature && p + 2 < start.size() && start.at(p + 2) == 0x73)
+            return at;
+        // RAR5: CRC32, size, then type 1 (main) or 4 (encryption).
+        p += 4;
+        const auto size = vint(start, p);
+        const auto type = vint(start, p);
+        if (signature == kRar5Signature && size && type && (*type == 1 || *type == 4))
+            return at;
+    }
+    return at;
 }
 
 RarStructure::Ending walkRar5(const Reader& reader, qint64 pos, qint64 end)
@@ -193,6 +213,14 @@
         if (start.startsWith(kRar4Signature) && tail->endsWith(kRar4End))
             return Ending::Complete;
     }
+    const qsizetype open5 = openingSignature(start, kRar5Signature);
+    const qsizetype open4 = openingSignature(start, kRar4Signature);
+    // The earlier one is the archive itself; a later one belongs to something stored in it.
+    if (open5 >= 0 && (open4 < 0 || open5 < open4))
+        return walkRar5(reader, open5 + kRar5Signature.size(), end);
+    if (open4 >= 0)
+        return walkRar4(reader, open4 + kRar4Signature.size(), end);
+    // No first block follows any signature, as when the file is cut right after it.
     if (const qsizetype at5 = start.indexOf(kRar5Signature); at5 >= 0)
         return walkRar5(reader, at5 + kRar5Signature.size(), end);
     if (const qsizetype at4 = start.indexOf(kRar4Signature); at4 >= 0)
